The command line tests lag behind what the program accepts. Exit codes are checked under the OS2 convention only, although mail servers act on the sysexits codes, and no fatal error or usage screen is mapped there. A refused command line is not checked for a stated reason. Please cover `--recipient=`, `--check` with and without `-c`, `--trace`, an unknown long option, the early search for the `-c` value, and the exit codes under both conventions, including which outcomes `-0` forgives. The checks made today must stay, and the program must not change.

The weakest spot is the exit code test. Its `Mapping` table holds a numeric result, which the loop turns into either `Outcome::kOk` or `Outcome::kMessageFailed`, and the loop always passes `ExitConvention::kOs2`. So two of the seven outcomes and one of the two conventions are exercised. The untested convention matters most in production: a mail server reads 67 as a bounce and 75 as a retry, so a wrong code there loses or repeats mail.

The cause is the shape of the table rather than a lack of rows. An `int32_t result` can only say "failed or not", so it has no way to express an unknown recipient, a fatal error or the usage screen. I therefore replace `result` with an `Outcome` in each row. The conversion in the loop then has no purpose and goes away, and the row names exactly what is passed to `ExitCodeFor`.

For the second convention I considered a `convention` column, which would repeat every row. Two code columns, `os2` and `sysexits`, are better, because the table then shows side by side how one situation is answered in each convention. The loop calls `ExitCodeFor` twice per row. Weasel mode also becomes easy to read: its two columns are always equal, which is the documented rule that it keeps its own codes.

Two rows show the effect. Today the row `{false, false, -1, 1}` becomes `kMessageFailed` and is compared with 1 under `kOs2`, and nothing is asked about sysexits. In the new table the same situation is `{false, false, Outcome::kMessageFailed, 1, 75}`, so the old check survives and 75 is checked as well. An unknown recipient, which the present table cannot state, is expected to give 1 and 67.

The six situations of the present table must all survive, since the point is to sharpen the test. Success and failure without switches, failure under `-0`, success and failure in Weasel mode, and failure with both switches all keep their codes 0, 1, 0, 2, 3 and 2. I leave two outcomes out of this table, `kUnknownBlock` and `kConfigError`, because the header's description of the OS2 codes does not name them separately, and I do not want to pin a number by guesswork.

The switch `-0` deserves a test of its own, because its rule is about the kind of outcome and not about a number. `EffectiveOutcome` is documented to forgive everything short of a configuration error, a fatal error or the usage screen. The new test goes through all seven outcomes, so `kUnknownBlock` and `kConfigError` are covered here. It also checks that without `-0` each outcome comes back as it went in; otherwise a function that always forgives would pass half of the test.

On the parsing side, `ShowsUsage` calls `ParseCommandLine` with two arguments and so drops the third, `why`. The header promises that a refused command line comes with an explanation of what is wrong. `UsageCases` would not notice if one refusal left that text empty, and the user would then see the usage screen without a hint. I let `ShowsUsage` take an optional `why` pointer and pass it on, which keeps its two-argument calls valid.

In the `UsageCases` loop I then require the reason to be non-empty for each row. I do not compare the wording. The header promises that a reason exists but not how it reads, so an exact text would tie the test to something the parser may rephrase freely. For `{"--exit-codes=", "Main"}`, the present loop is satisfied by the refusal alone; the new loop also wants some text in `why`.

The same list gets two more refusals, `--check` with a block name and `--check` with a block name and a filename. The header allows only `-c` and the switches beside `--check`. Without these rows, a parser that quietly ignored the extra words would look correct, and somebody who expects `--check Main` to examine only that block would be misled.

The accepted forms go into a new test for long options. `--check` alone and `--check -c My.cfg` must both parse without a block name, and the second must keep the file name. `--trace Main m.msg` must set `trace`, leave `check` and `sweep` alone and still fill the two positional words. An unknown word such as `--verbose` counts as positional, so `{"--verbose", "Main"}` gives `config` the value `--verbose` and `filename` the value `MAIN`.

For `--recipient=` the interesting property is that a leading "%" has no special meaning, while after `-t` it names a list file. The input is `-t cy@else`, then `--recipient=%none@here`, then `--recipient=bob@there`. The expected list has exactly three addresses, with `%none@here` kept literally in the middle. If the parser treated that word as a list file, the missing file would probably raise a `FatalExit`, which `ShowsUsage` records as a failure. I put the `-t` first, so the test does not claim more about mixing the two forms than it needs to.

`ConfigFileArgument` searches the words for the value of `-c` when a run ends before parsing is complete. Its test follows the one for `ExitConventionArgument`: a table of words and expected values, and a comparison with the parsed `cfgname` whenever the row parses. That comparison is the valuable part, because two readings of the same switch can drift apart. Three rows are refused by the parser and therefore check the early search alone, which is the situation the function exists for.

The edge cases in that table come from one rule: a switch that takes a value takes the next word, whatever it looks like. For `{"-c", "-k", "Main"}` the answer is `-k`. For `{"-s", "-c", "Main"}` the word `-c` is the subject, so the answer is empty; a plain search for `-c` would return `Main` instead. A final `-c` with nothing after it also gives an empty answer.

The comment at the top of the file needs a small correction, since it speaks of switches and a result becoming an exit code, while the table now works from an outcome and a convention. No new include is needed, because `EffectiveOutcome` is declared beside `ExitCodeFor` and `ConfigFileArgument` beside the parser. What remains is to run the suite, because these expectations rest on the documented contracts; if one fails, the contract and the implementation should be compared before the test is touched.

@@ -1,7 +1,8 @@
 /*
- * Checks how argument words become run parameters, and how switches and a result become an exit
- * code. ParseCommandLine returns false when the usage screen is due and throws FatalExit on a
- * fatal error; ShowsUsage folds both into one bool and records the exception as a test failure.
+ * Checks how argument words become run parameters, and how switches, an outcome and a convention
+ * become an exit code. ParseCommandLine returns false when the usage screen is due and throws
+ * FatalExit on a fatal error; ShowsUsage folds both into one bool and records the exception as a
+ * test failure.
  * The address-file tests call the parser directly, because some of them expect that exception, and
  * write their input to a temporary directory first. Each parse starts from a fresh Run, so no case
  * inherits another's parameters.
@@ -38,10 +39,11 @@
 
 TEST(UsageTest, ScreenByteForByte) { EXPECT_EQ(UsageText(), kUsage); }
 
-// Runs the parser; returns true when it asks for the usage screen.
-bool ShowsUsage(const std::vector<std::string>& args, Run& run) {
+// Runs the parser; returns true when it asks for the usage screen. *why, when given, is then the
+// parser's reason.
+bool ShowsUsage(const std::vector<std::string>& args, Run& run, std::string* why = nullptr) {
   try {
-    return !ParseCommandLine(args, run);
+    return !ParseCommandLine(args, run, why);
   } catch (const FatalExit& exit) {
     // Returning true alone would let UsageCases pass, so the recorded failure is what tells a
     // throw from an ordinary usage error.
@@ -70,10 +72,15 @@
       {"--trace", "--sweep", "Main"},
       {"--exit-codes=", "Main"},
       {"--exit-codes=sysexit", "Main"},
+      {"--check", "Main"},
+      {"--check", "Main", "m.msg"},
   };
   for (const auto& args : cases) {
     pv::Run run;
-    EXPECT_TRUE(ShowsUsage(args, run)) << ::testing::PrintToString(args);
+    std::string why;
+    EXPECT_TRUE(ShowsUsage(args, run, &why)) << ::testing::PrintToString(args);
+    // The wording is the parser's own affair; that there is a reason is not.
+    EXPECT_FALSE(why.empty()) << ::testing::PrintToString(args);
   }
 }
 
@@ -143,6 +150,43 @@
   }
 }
 
+TEST(CommandLineTest, LongOptionCases) {
+  {
+    // --check is the one way to run without a block name.
+    pv::Run alone, with_file;
+    ASSERT_FALSE(ShowsUsage({"--check"}, alone));
+    EXPECT_TRUE(alone.params.check);
+    ASSERT_FALSE(ShowsUsage({"--check", "-c", "My.cfg"}, with_file));
+    EXPECT_TRUE(with_file.params.check);
+    EXPECT_EQ(with_file.params.cfgname, "My.cfg");
+  }
+  {
+    pv::Run run;
+    ASSERT_FALSE(ShowsUsage({"--trace", "Main", "m.msg"}, run));
+    EXPECT_TRUE(run.params.trace);
+    EXPECT_FALSE(run.params.check || run.params.sweep);
+    EXPECT_EQ(run.params.config, "Main");
+    EXPECT_EQ(run.params.filename, "M.MSG");
+  }
+  {
+    pv::Run run;
+    // An unknown long option is a positional word, like an unknown switch.
+    ASSERT_FALSE(ShowsUsage({"--verbose", "Main"}, run));
+    EXPECT_EQ(run.params.config, "--verbose");
+    EXPECT_EQ(run.params.filename, "MAIN");
+  }
+  {
+    pv::Run run;
+    // After -t the "%" would name a list file; here it belongs to the address.
+    ASSERT_FALSE(ShowsUsage(
+        {"-t", "cy@else", "--recipient=%none@here", "--recipient=bob@there", "Main", "m.msg"}, run));
+    ASSERT_EQ(run.params.to.size(), 3u);
+    EXPECT_EQ(run.params.to[0].address, "cy@else");
+    EXPECT_EQ(run.params.to[1].address, "%none@here");
+    EXPECT_EQ(run.params.to[2].address, "bob@there");
+  }
+}
+
 // --exit-codes= is found among the words before they are parsed, values of
 // the switches skipped; the last one given counts.
 TEST(CommandLineTest, ExitConventionArgument) {
@@ -172,6 +216,30 @@
       EXPECT_EQ(run.params.exit_codes_given, c.given);
       EXPECT_EQ(run.params.exit_codes, c.convention);
     }
+  }
+}
+
+TEST(CommandLineTest, ConfigFileArgumentCases) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string config_file;
+  };
+  const std::vector<Case> cases = {
+      {{"Main"}, ""},
+      {{"-c", "My.cfg", "Main"}, "My.cfg"},
+      {{"Main", "-C", "My.cfg"}, "My.cfg"},
+      {{"-c", "-k", "Main"}, "-k"},
+      {{"-s", "-c", "Main"}, ""},
+      // The parser refuses the rest, so only the early search is checked.
+      {{"Main", "-c"}, ""},
+      {{"-c", "My.cfg"}, "My.cfg"},
+      {{"-c", "My.cfg", "--trace", "--check"}, "My.cfg"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    EXPECT_EQ(ConfigFileArgument(c.args), c.config_file);
+    pv::Run run;
+    if (ParseCommandLine(c.args, run)) EXPECT_EQ(run.params.cfgname, c.config_file);
   }
 }
 
@@ -217,21 +285,54 @@
 
 TEST(ExitCodeTest, Mapping) {
   // Weasel mode answers 2 for success and 3 for failure instead of 0 and 1, and -0 turns a failed
-  // message into the success code of either mode.
+  // message into the success code of either mode. The sysexits codes change nothing in Weasel mode.
   struct Case {
     bool zero, weasel;
-    int32_t result;
-    int code;
+    Outcome outcome;
+    int os2, sysexits;
   } cases[] = {
-      {false, false, 0, 0}, {false, false, -1, 1}, {true, false, -1, 0},
-      {false, true, 0, 2},  {false, true, -1, 3},  {true, true, -1, 2},
+      {false, false, Outcome::kOk, 0, 0},
+      {false, false, Outcome::kUnknownRecipient, 1, 67},
+      {false, false, Outcome::kMessageFailed, 1, 75},
+      {false, false, Outcome::kFatalError, 3, 75},
+      {false, false, Outcome::kUsage, 3, 75},
+      {true, false, Outcome::kUnknownRecipient, 0, 0},
+      {true, false, Outcome::kMessageFailed, 0, 0},
+      {true, false, Outcome::kFatalError, 3, 75},
+      {false, true, Outcome::kOk, 2, 2},
+      {false, true, Outcome::kMessageFailed, 3, 3},
+      {true, true, Outcome::kMessageFailed, 2, 2},
+      {true, true, Outcome::kFatalError, 3, 3},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "outcome " << static_cast<int>(c.outcome) << ", zero "
+                                      << c.zero << ", weasel " << c.weasel);
     RunParameters p;
     p.zero = c.zero;
     p.weasel = c.weasel;
-    const Outcome outcome = c.result == 0 ? Outcome::kOk : Outcome::kMessageFailed;
-    EXPECT_EQ(ExitCodeFor(p, ExitConvention::kOs2, outcome), c.code);
+    EXPECT_EQ(ExitCodeFor(p, ExitConvention::kOs2, c.outcome), c.os2);
+    EXPECT_EQ(ExitCodeFor(p, ExitConvention::kSysexits, c.outcome), c.sysexits);
+  }
+}
+
+TEST(ExitCodeTest, ZeroForgivesOnlyFailuresOfMessages) {
+  struct Case {
+    Outcome outcome, under_zero;
+  } cases[] = {
+      {Outcome::kOk, Outcome::kOk},
+      {Outcome::kUnknownRecipient, Outcome::kOk},
+      {Outcome::kMessageFailed, Outcome::kOk},
+      {Outcome::kUnknownBlock, Outcome::kOk},
+      {Outcome::kConfigError, Outcome::kConfigError},
+      {Outcome::kFatalError, Outcome::kFatalError},
+      {Outcome::kUsage, Outcome::kUsage},
+  };
+  RunParameters plain, zero;
+  zero.zero = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.outcome));
+    EXPECT_TRUE(EffectiveOutcome(plain, c.outcome) == c.outcome);
+    EXPECT_TRUE(EffectiveOutcome(zero, c.outcome) == c.under_zero);
   }
 }
 
